The UI tests say very little about what gets drawn. The drawing order is checked only by its first and last graphic, and the rectangles handed to the renderer and the greyed state of locked buttons are not checked at all. A graphic could vanish from the middle of the list, or be drawn away from where presses hit it, and the tests would still pass. Please cover the full order, including equal sorting orders, nested canvases and later hierarchy changes, as well as drawn rectangles and greying. Engine behaviour must not change, and no existing check may become weaker.

The weak spot is at the end of the hit testing test. It fills a vector through `DrawOrder`, asserts that it is not empty, and then looks at `front()` and `back()` only. The first name must be "background" and the last "backgroundLater". Everything between those two is unconstrained, and so are the `rect` and `greyed` members of each `DrawnGraphic`.

An example shows how little that proves. With the top canvas off, the lower canvas should give "background", "left", "leftTop", "label", "fill", "backgroundLater". If "label" were dropped because it takes no presses, or "left" and "leftTop" changed places, the two present checks would still see the right ends and pass. Comparing the whole list of names fails in both situations and prints the two sequences side by side. It also implies the old checks, including the one for a non-empty list, so replacing them loses nothing.

This matters more here than for an ordinary getter, because of how the service is declared. `Ui` keeps the shape of the drawing order until the hierarchy changes, and it lays that shape out afresh for each frame. A test that asks once, at the end of a scene, hardly exercises that. The useful questions are whether the list follows a change made after it was first read, and whether its rectangles agree with `ScreenRectOf`.

I want one small helper that turns the draw list into names, since several tests need the same conversion. The greyed flag can travel in the same string, as a " (greyed)" suffix. A separate query for greyed graphics would be the other option, but then an unexpectedly greyed element would go unnoticed in every test that only asks for names. With the suffix, each comparison of the order also states that nothing else is greyed.

For rectangles I prefer to compare each drawn `rect` with `ScreenRectOf` for the same object, rather than repeat pixel values for every graphic. The layout tests already pin those values through `screenRect()`, so agreement is the missing part. The comparison goes through `ExpectRect`, with its tolerance of a thousandth of a pixel, and a trace names the graphic because the helper loops. An empty list would satisfy that loop trivially, so each test that uses it also compares names.

The local position test is a good place for this. I read the draw list once at the baseline, where the corner is at (1105, 25), so the shape is probably kept from then on. The test then changes the screen to 2560 by 1440 and moves the corner through its local position. Neither step touches the hierarchy, so the second comparison shows that a kept shape does not bring stale rectangles with it. Today the test would not notice if the corner were still drawn at its old spot.

Equal sorting orders need a check of their own. The declared rule is that the canvas made earlier is drawn first. In the hit scene the popup's canvas is listed first and has order 5, so once it is active again the popup comes last. Setting its order to 0 should move the popup to the front of the list, underneath the lower canvas, and the point (1040, 360) should then hit "backgroundLater" instead of "popup". That ties the list and hit testing together at the same moment.

There is a small trap in switching that canvas back on. The harness's `Object` finds only active objects, so asking it for "top" after deactivation would throw. I therefore take the reference before the canvas is turned off and use it for both calls.

Nested canvases are described in the header: only a canvas with no canvas above it sets the scale, and an inner one is laid out like any element. A scene with an inner canvas between two siblings can pin that. I give the inner canvas a reference resolution of 640 by 360, so that wrongly taking its own scale gives a visibly different result. On a 2560 by 1440 screen the root scale is 2, while the inner resolution would suggest 4.

The numbers for that case can be worked out by hand. The window is 400 by 200 units, centred 300 units left of the middle, so its rectangle is (280, 520) with size 800 by 400. The item sits 10 units in from the window's bottom-left corner and is 50 units wide, which gives (300, 540) and a size of 100 by 100. At scale 4 the item alone would be 200 pixels wide. The front sibling covers the window's centre, so a press at (680, 720) must reach the sibling, which confirms the depth-first order.

I leave one question out of the nested test on purpose: what a sorting order on an inner canvas would do. The header speaks of order between canvases and of roots, and I read it as applying to root canvases only, but a test should not settle that by inference. The scene also holds an image with no canvas above it, which must be absent from the list.

A separate test covers later hierarchy changes: reparenting, disabling an image, destroying an object and enabling the image again. Moving "mark" from "first" to "second" should turn first, mark, second into first, second, mark. Disabling the image on "second" must remove only that graphic, because its child stays active. After the destruction I step one frame before reading, since the object's memory is freed at the end of the frame, and a list that still held its pointer would be a genuine fault.

Greying fits into the button test, because its scene already has the interesting combinations. "lockIcon" sits under an enabled button that is not interactable, so it is greyed, while "icon" has a disabled button of its own and is not. Making `ok` non-interactable should grey both "ok" and "icon". Disabling that same button should clear them again, because a disabled button does not count as being there. Both settings go back to enabled and interactable before the click checks that follow.

All of this stays within the test source and uses only declared engine calls, so the program itself behaves as before. The expectations come from the rules stated in the UI header and from the scenes' own numbers. The opening comment, which lists the subjects covered, should mention drawing order as well.

@@ -1,4 +1,4 @@
-// UI: canvas scaling, anchored layout, hit testing order, buttons and scene fields.
+// UI: canvas scaling, anchored layout, hit testing and drawing order, buttons and scene fields.
 #include "platform/engine/ui.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+using Names = std::vector<std::string>;
+
+// The graphics the UI would draw now, from back to front: each one's name, followed by
+// " (greyed)" when it is drawn greyed.
+Names DrawnNames(const engine::Ui& ui) {
+  std::vector<engine::DrawnGraphic> drawn;
+  ui.DrawOrder(drawn);
+  Names names;
+  for (const auto& d : drawn)
+    names.push_back(d.graphic->gameObject().name() + (d.greyed ? " (greyed)" : ""));
+  return names;
+}
+
+// Every drawn rectangle must be the one the layout gives for the same object. An empty list passes,
+// so callers check the names as well.
+void ExpectDrawnWhereLaidOut(const engine::Ui& ui) {
+  std::vector<engine::DrawnGraphic> drawn;
+  ui.DrawOrder(drawn);
+  for (const auto& d : drawn) {
+    SCOPED_TRACE("drawn " + d.graphic->gameObject().name());
+    ExpectRect(d.rect, ui.ScreenRectOf(d.graphic->gameObject()));
+  }
 }
 
 // A corner badge, a panel stretched to the screen less a margin, a scaled child anchored to
@@ -142,6 +166,9 @@
   // Baseline with no local offset: the anchor is the bottom-right corner (1280, 0), the centre
   // lands at (1180, 100), and half of 150 off each way gives (1105, 25).
   ExpectRect(corner.GetComponent<engine::RectTransform>()->screenRect(), {1105, 25, 150, 150});
+  // Read before the move as well, so that the later reading starts from a drawing order in use.
+  EXPECT_EQ(DrawnNames(tw->ui()), (Names{"corner", "badge"}));
+  ExpectDrawnWhereLaidOut(tw->ui());
 
   // Canvas units, scaled with the canvas; children move along; hits follow the drawing.
   tw.backend().SetScreenSize({2560, 1440});
@@ -154,6 +181,9 @@
              {2560 - 2 * 777, 2 * 55, 300, 300});
   ExpectRect(tw.Object("badge").GetComponent<engine::RectTransform>()->screenRect(),
              {2560 - 2 * 712, 2 * 120, 40, 40});
+  // Neither the screen nor the position is part of the hierarchy, yet drawing follows both.
+  EXPECT_EQ(DrawnNames(tw->ui()), (Names{"corner", "badge"}));
+  ExpectDrawnWhereLaidOut(tw->ui());
   // This point is the shared centre of corner and badge, so both images contain it. The badge must
   // win because a child is drawn over its parent.
   const engine::Graphic* hit = tw->ui().HitTest({2560 - 2 * 702, 2 * 130});
@@ -163,6 +193,44 @@
   // The spot where the anchors alone would have put the corner's centre. Finding nothing there
   // shows that no hit area stays behind at the old place.
   EXPECT_EQ(tw->ui().HitTest({2560 - 2 * 100, 2 * 100}), nullptr);
+}
+
+// A canvas inside a canvas, between two siblings and with a reference resolution of its own.
+// The image in "loose" has no canvas above it.
+constexpr const char* kNestedScene = R"({"objects": [
+  {"id": "root", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}]},
+  {"id": "back", "parent": "root", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+  {"id": "window", "parent": "root",
+   "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [400, 200]},
+                  {"type": "Canvas", "referenceResolution": [640, 360]}, {"type": "Image"}]},
+  {"id": "item", "parent": "window",
+   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                   "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [50, 50]},
+                  {"type": "Image"}]},
+  {"id": "front", "parent": "root",
+   "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0]}, {"type": "Image"}]},
+  {"id": "loose", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
+]})";
+
+TEST(UiLayout, ANestedCanvasIsLaidOutAndDrawnLikeAnyElement) {
+  testing_support::TestWorld tw;
+  tw.LoadSceneText("Nested", kNestedScene);
+  auto& ui = tw->ui();
+  // The root's scale of 2 holds inside the window too; its own reference would ask for 4.
+  tw.backend().SetScreenSize({2560, 1440});
+  ExpectRect(ui.ScreenRectOf(tw.Object("window")), {280, 520, 800, 400});
+  ExpectRect(ui.ScreenRectOf(tw.Object("item")), {300, 540, 100, 100});
+  EXPECT_EQ(DrawnNames(ui), (Names{"back", "window", "item", "front"}));
+  ExpectDrawnWhereLaidOut(ui);
+
+  auto graphic = [&](const char* name) { return tw.Object(name).GetComponent<engine::Graphic>(); };
+  EXPECT_EQ(ui.HitTest({350, 590}), graphic("item"));
+  EXPECT_EQ(ui.HitTest({900, 720}), graphic("window"));
+  // The window's centre, which the later sibling covers.
+  EXPECT_EQ(ui.HitTest({680, 720}), graphic("front"));
+
+  tw.Object("window").SetActive(false);
+  EXPECT_EQ(DrawnNames(ui), (Names{"back", "front"}));
 }
 
 // Two canvases; the one listed first sorts above. In the lower one: a full-screen
@@ -238,18 +306,55 @@
   EXPECT_EQ(hit({240, 300}), "backgroundLater");
   EXPECT_EQ(hit({1040, 360}), "popup");
   // An inactive canvas takes nothing.
-  tw.Object("top").SetActive(false);
+  // The reference is taken first, because an inactive object is not found by name.
+  auto& top = tw.Object("top");
+  top.SetActive(false);
   // With the popup's canvas off, the same point falls through to the lower canvas.
   EXPECT_EQ(hit({1040, 360}), "backgroundLater");
 
-  std::vector<engine::DrawnGraphic> drawn;
-  // The list runs from back to front, the reverse of the order in which hits are decided. The top
-  // canvas is still inactive here, so the popup is not at the end of the list.
-  tw->ui().DrawOrder(drawn);
-  // Stops the test on an empty list, because front() and back() on an empty vector are undefined.
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front().graphic->gameObject().name(), "background");
-  EXPECT_EQ(drawn.back().graphic->gameObject().name(), "backgroundLater");
+  // The list runs from back to front, the reverse of the order in which hits are decided. The
+  // text and the empty fill are in it; the hidden and the disabled image are not. The top canvas
+  // is still inactive here, so the popup is missing too.
+  EXPECT_EQ(DrawnNames(tw->ui()),
+            (Names{"background", "left", "leftTop", "label", "fill", "backgroundLater"}));
+  top.SetActive(true);
+  EXPECT_EQ(DrawnNames(tw->ui()),
+            (Names{"background", "left", "leftTop", "label", "fill", "backgroundLater", "popup"}));
+  ExpectDrawnWhereLaidOut(tw->ui());
+  // At equal orders the canvas made first is drawn first, so the popup is now underneath.
+  top.GetComponent<engine::Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(DrawnNames(tw->ui()),
+            (Names{"popup", "background", "left", "leftTop", "label", "fill", "backgroundLater"}));
+  EXPECT_EQ(hit({1040, 360}), "backgroundLater");
+}
+
+// The UI keeps the shape of the drawing order until the hierarchy changes, so the list is read
+// again after each kind of change.
+TEST(UiDrawOrder, FollowsLaterChangesOfTheHierarchy) {
+  testing_support::TestWorld tw;
+  tw.LoadSceneText("Order", R"({"objects": [
+    {"id": "canvas", "components": [{"type": "Canvas"}]},
+    {"id": "first", "parent": "canvas", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-300, 0]}, {"type": "Image"}]},
+    {"id": "mark", "parent": "first", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+    {"id": "second", "parent": "canvas", "components": [
+      {"type": "RectTransform", "anchoredPosition": [300, 0]}, {"type": "Image"}]}
+  ]})");
+  auto& ui = tw->ui();
+  auto& second = tw.Object("second");
+  EXPECT_EQ(DrawnNames(ui), (Names{"first", "mark", "second"}));
+  tw.Object("mark").SetParent(&second, false);
+  EXPECT_EQ(DrawnNames(ui), (Names{"first", "second", "mark"}));
+  ExpectDrawnWhereLaidOut(ui);
+  // A disabled image leaves the list alone; the child of its object stays.
+  second.GetComponent<engine::Image>()->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(ui), (Names{"first", "mark"}));
+  tw->Destroy(tw.Object("first"));
+  // The step frees the destroyed object, so the list must not refer to it any more.
+  tw.Step();
+  EXPECT_EQ(DrawnNames(ui), (Names{"mark"}));
+  second.GetComponent<engine::Image>()->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(ui), (Names{"second", "mark"}));
 }
 
 // A listener component that scene data can call. It records each word in order, so a test can
@@ -309,6 +414,17 @@
   EXPECT_EQ(ui.ButtonFor(image("icon")), nullptr);
   ok->SetEnabled(true);
 
+  // An enabled button that is not interactable greys its own object and what lies below it.
+  EXPECT_EQ(DrawnNames(ui), (Names{"ok", "icon", "lockIcon (greyed)", "plain", "caption"}));
+  ok->interactable = false;
+  EXPECT_EQ(DrawnNames(ui),
+            (Names{"ok (greyed)", "icon (greyed)", "lockIcon (greyed)", "plain", "caption"}));
+  // A disabled button greys nothing, whatever its interactable field says.
+  ok->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(ui), (Names{"ok", "icon", "lockIcon (greyed)", "plain", "caption"}));
+  ok->SetEnabled(true);
+  ok->interactable = true;
+
   int listened = 0;
   // The lambda holds the local counter by reference, so the button must not be clicked once this
   // test body has ended.
